The lab's tests exercise `WaitForUdpPort` with a process that quits before it binds, and nothing shows the wait succeeding. A wait that always failed would pass, and so would one that sat out its whole timeout after the process had exited. Please cover a port that is bound, a port that is not bound or no longer bound, a neighbouring port, the same port in another namespace, and a process that keeps running without binding. The existing case should also show that an exit ends the wait early. Other network tests start servers through this wait, so they depend on it.

`ReportsAProcessThatNeverBindsItsPort` spawns a shell in `dev` that prints "no socket today" and exits with code 3, then calls `WaitForUdpPort` for port 5000. It passes when a `std::runtime_error` arrives whose text contains the shell's line. That is a useful check, but it describes one failure. It says nothing about what the wait does when a socket really is bound, which is the result that users of the lab need.

The weakness is easy to see with a broken lab in mind. Suppose the port lookup never matched anything. With the shell as `owner`, port 5000 is unbound, the shell exits, the error carries its log, and the test still passes. The same lookup would make a wait for a healthy server fail, and `StartSimulator` is documented to wait until the simulator listens, so the damage would appear far from its cause.

The existing case has a second blind spot. The wait takes a timeout, ten seconds unless the caller says otherwise, and is meant to throw as soon as `owner` exits. The test looks at the message and at how the shell ended, but not at the time taken. A lab that ignored the exit, polled until the timeout and then attached the log would produce an error with the same words in it, and the test could not tell the difference.

For the positive case I need something bound inside a namespace. Spawning a tool that listens on UDP would add a dependency on a program that may not be installed, and it would bring a startup race with it. The lab already offers a better way: `Enter` moves the calling thread, and a socket made while the guard lives stays in that namespace. So the test program can own the socket itself, and the port is bound before the wait begins.

I put this in a small class, `BoundUdpSocket`, that enters the namespace in its constructor, creates and binds the socket, and leaves when the guard goes out of scope. The destructor closes the descriptor, so a block in a test decides how long the port is bound. Because the thread is outside again by the time the wait runs, the wait has to look into the named namespace and cannot succeed by inspecting the thread's own.

Two details of that socket matter. It is opened with `SOCK_CLOEXEC`, because a process spawned later would otherwise inherit the descriptor across exec and could keep the port bound after the object is gone. The address is left zero apart from its family and port, which means every IPv4 address of the namespace, so neither a link nor an assigned address is needed. Both system calls are checked with `EXPECT_` macros, which are allowed in a constructor, whereas the `ASSERT_` ones are not.

The first new test follows one port through its life in `dev`. With nothing bound, a wait for 5000 must throw. While the socket exists, a wait for 5000 must return and a wait for 5001 must throw, which rules out a lookup that accepts any socket at all. Once the block has ended and the socket is closed, a wait for 5000 must throw again. A lookup that never matches passes the first step and fails the second.

The second new test separates namespaces. It binds 5000 in `pc` and nothing in `dev`, then expects the wait to return for `pc` and to throw for `dev`. A lookup that read one shared socket table for both names would give the same answer twice, so one of the two expectations would fail. This matters because a lab normally has several namespaces, and the same port number in two of them is an ordinary layout.

The waits without an `owner` that are expected to throw always use up their limit, so the default would cost ten seconds each. I give them 300 milliseconds through a constant, `kShortWait`. That value is safe because the test itself controls whether the port is bound: nothing is on its way that a slow machine might deliver late. The waits that should succeed keep the default limit, since they return once the socket is found and a generous limit only helps a loaded machine.

For the quitting shell I raise the limit to one minute and expect the error within thirty seconds. If the exit is noticed, the wait ends shortly after the shell does, and the thirty seconds leave plenty of room for scheduling delays. If the exit were ignored, the error would arrive after about sixty seconds and the comparison would fail. The message check stays exactly as it is, and so do the checks on `Running` and on exit code 3.

The remaining outcome is an owner that neither binds nor exits. A shell prints "still warming up" and then execs `sleep 600`, and the wait gets two seconds. The error must contain the printed line, because the log is what explains a server that is stuck. Afterwards `Running` must still be true, which shows that the limit ended the wait and not an exit. Two seconds is longer than `kShortWait` on purpose, as here the shell does need time to start and write its line.

I expect `std::runtime_error` for the timeouts as well. The existing case already catches that type from the same call, and the lab documents the timeout and the early exit together as the two reasons for throwing, so a different type is improbable. I considered a late bind from a second thread, to prove that the wait polls, but that would use the lab from two threads at once, which it does not promise to support. The lab itself needs no change, and apart from the socket, `chrono` and `cstdint` headers everything comes from what the tests already use.

@@ -2,7 +2,9 @@
 #include "support/netns_lab.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +43,32 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// The limit for a wait that must fail because the test has left the port unbound.
+constexpr std::chrono::milliseconds kShortWait{300};
+
+// A UDP socket bound to `port` in namespace `ns` for as long as the object lives. The thread enters
+// the namespace only to make the socket, which stays there.
+class BoundUdpSocket {
+public:
+    BoundUdpSocket(NetnsLab& lab, const std::string& ns, std::uint16_t port) {
+        const auto inside = lab.Enter(ns);
+        // Close-on-exec, so that a process spawned later cannot keep the port bound.
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0);
+        // The address itself stays zero, which means every IPv4 address of the namespace.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~BoundUdpSocket() { ::close(fd_); }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 TEST(NetnsLab, RemovesItsNamespacesAndStopsItsProcessesAtTheEnd) {
     std::string pc, dev;
@@ -82,6 +112,28 @@
     EXPECT_EQ(ThreadNamespace(), outside);
 }
 
+TEST(NetnsLab, SeesAPortOnlyWhileItIsBound) {
+    NetnsLab lab("labtest");
+    lab.AddNamespace("dev");
+    EXPECT_THROW(lab.WaitForUdpPort("dev", 5000, nullptr, kShortWait), std::runtime_error);
+    {
+        const BoundUdpSocket bound(lab, "dev", 5000);
+        // The thread is outside "dev" again, so the lab has to look into the namespace by name.
+        EXPECT_NO_THROW(lab.WaitForUdpPort("dev", 5000));
+        EXPECT_THROW(lab.WaitForUdpPort("dev", 5001, nullptr, kShortWait), std::runtime_error);
+    }
+    EXPECT_THROW(lab.WaitForUdpPort("dev", 5000, nullptr, kShortWait), std::runtime_error);
+}
+
+TEST(NetnsLab, TellsTheSamePortOfTwoNamespacesApart) {
+    NetnsLab lab("labtest");
+    lab.AddNamespace("pc");
+    lab.AddNamespace("dev");
+    const BoundUdpSocket bound(lab, "pc", 5000);
+    EXPECT_NO_THROW(lab.WaitForUdpPort("pc", 5000));
+    EXPECT_THROW(lab.WaitForUdpPort("dev", 5000, nullptr, kShortWait), std::runtime_error);
+}
+
 TEST(NetnsLab, SweepsNamespacesLeftByAProcessThatIsGone) {
     const std::string stale = "corvane-labsweep-" + std::to_string(DeadPid()) + "-0-pc";
     const std::string alive = "corvane-labsweep-" + std::to_string(::getpid()) + "-99-pc";
@@ -100,11 +152,14 @@
     NetnsLab lab("labtest");
     lab.AddNamespace("dev");
     Process& quitter = lab.Spawn("dev", {"sh", "-c", "echo no socket today; exit 3"});
+    const auto start = std::chrono::steady_clock::now();
     try {
-        lab.WaitForUdpPort("dev", 5000, &quitter);
+        lab.WaitForUdpPort("dev", 5000, &quitter, std::chrono::minutes(1));
         FAIL() << "no error although nothing was bound";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("no socket today"), std::string::npos) << error.what();
+        // Well before the limit, so it was the exit that ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     // `status` is meaningful only once the exit has been seen. Exit code 3 is stored as 3 << 8 =
     // 768, hence the macros.
@@ -112,5 +167,20 @@
     EXPECT_TRUE(WIFEXITED(quitter.status) && WEXITSTATUS(quitter.status) == 3);
 }
 
+TEST(NetnsLab, ReportsAProcessThatRunsOnWithoutItsPort) {
+    NetnsLab lab("labtest");
+    lab.AddNamespace("dev");
+    Process& idler = lab.Spawn("dev", {"sh", "-c", "echo still warming up; exec sleep 600"});
+    try {
+        // Longer than kShortWait, because the shell needs time to start and write its line.
+        lab.WaitForUdpPort("dev", 5000, &idler, std::chrono::seconds(2));
+        FAIL() << "no error although nothing was bound";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("still warming up"), std::string::npos) << error.what();
+    }
+    // Still there, so it was the limit that ended the wait.
+    EXPECT_TRUE(lab.Running(idler));
+}
+
 }  // namespace
 }  // namespace corvane::lab
